SwfRenderer lets a caller replace the movie's background through setBackgroundOverride, but the tests in this suite draw with the colour stored in the movie. A mistake in the replacement could therefore go unnoticed. Please cover it. A replacement colour should show wherever the stage is empty, and also in the border when the stage is fitted into a taller or wider picture, while shapes keep their own colours. Black and white must work as replacements. An invalid colour must leave the movie's own background in place, including on a renderer that had a replacement before.

The test helper frameImage builds a player, advances it, makes a SwfRenderer and returns renderImage for either the given size or the stage size. It has no way to say anything about the background. A picture that comes out of it therefore shows the colour the movie carries, and a test that relies on it can only confirm that colour.

SwfRenderer declares setBackgroundOverride, and its comment sets out the contract: the given colour is painted instead of the movie's background, and an invalid colour means the movie's own. The class comment adds that the stage is fitted whole into the target with the background colour around it. Taken together, a replacement has two areas to reach, the empty parts of the stage and the border outside the stage.

The border is the part I would worry about most. If a later change filled the border and the stage separately, one of the two could keep reading the movie's colour. fitsStageShowingAll already has the geometry for this, because it samples the border above the stage and beside it. Today both border checks compare with a fixed QColor(0, 0, 255), so they can only describe the movie's own blue.

I extend that test instead of writing a second one with the same sizes. It gets a background column, and the four existing rows pass QColor(), which is invalid. Their expected colour is still the same blue, so no existing check becomes weaker. Two more rows reuse the "taller" and "wider" geometry with QColor(0, 255, 0) as the replacement.

Take the tall picture as an example. The target is 100 x 150 and the stage lands at y = 50 with a height of 50, so the border sample is at (50, 25). With the present lines that pixel is compared with (0, 0, 255), whatever else a renderer can do. In the row with a replacement, the same pixel has to be (0, 255, 0). For the 400 x 50 target the stage starts at x = 150, the sample is at (75, 25), and the expected colour changes in the same way.

The expected border colour is worked out in the test body from the column: the replacement if it is valid, otherwise the movie's blue. A separate column for the expected colour would also work, but here it would repeat the same blue in four rows. The rule is short, and it is the one the header states. The red checks inside the stage stay as they are, so the new rows also show that a green replacement does not cover the shape.

In frameImage the simplest extension is a further parameter that defaults to QColor(). Calls that pass two or three arguments stay valid. The helper then calls setBackgroundOverride in every case, even with the invalid default. I prefer that to a condition around the call, because the header defines the invalid colour as the movie's own, and the older tests then lean on that promise too.

The second area, the empty part of the stage, needs a movie whose shape does not fill it. rectangleMovie fits: its rectangle is given in twips as QRect(200, 200, 800, 400), which is 10 to 50 px across and 10 to 30 px down on a 100 x 50 stage. It always sets a white background, though, and white is also the default that SwfMovie starts with. I give it a background parameter that defaults to white, so that a movie with another colour can be tested as well.

The choice of colours matters. A default-constructed QColor is invalid, but its red, green and blue components are all 0, just like real black. Code that looked at the components instead of isValid() would treat a request for black as no request at all. A row that asks for QColor(0, 0, 0) on a white movie separates the two. A row that asks for white on a blue movie does the same for the colour most likely to be taken for a default.

For each of these rows I sample (5, 5) and (60, 20), which lie outside the rectangle, and (30, 20), which lies inside it. With black on white, the two outer points must be (0, 0, 0) and the inner one (255, 0, 0). With an invalid replacement on the white movie, the outer points must be white. The points are well away from the edges of the rectangle, so smoothing there cannot disturb an exact comparison.

I also compare movie->backgroundColor with the colour the fixture was written with. The header describes a movie as immutable once read and shareable between players, so the replacement has to be a matter of the renderer alone. The comparison also confirms that the colour came through writing and reading intact, which means that a wrong pixel in the same row points to the drawing.

One case is left that frameImage cannot express, since it makes a new renderer for every picture. A renderer may be given a replacement and later have it taken away. So one more test keeps a single SwfRenderer on a blue movie and draws three pictures: without a replacement, with green, and after setBackgroundOverride(QColor()). The pixel at (5, 5) must be blue in the first and green in the second, and the third picture must equal the first as a whole.

Comparing whole pictures is safe there, because the player is not advanced between the drawings, so the same renderer draws the same frame at the same size. It is also stricter than a single pixel, as it would catch any part of the picture that still holds the green. The renderer keeps a bitmap cache between pictures, but this movie uses a solid fill, so that cache should not play a part.

I leave translucent replacement colours out. The header does not say whether they are blended with the movie's background or with whatever the image held before, so a test would be fixing a behaviour that nobody has promised. All colours here are opaque with components of 0 or 255, which survive any 32-bit image format exactly. Everything stays within the tests and uses functions that the renderer, the reader and the writer already declare.

@@ -54,7 +54,8 @@
     return double(differing) / double(qint64(x.width()) * x.height());
 }
 
-QImage frameImage(const std::shared_ptr<const SwfMovie> &movie, int advances, QSize size = QSize())
+QImage frameImage(const std::shared_ptr<const SwfMovie> &movie, int advances, QSize size = QSize(),
+                  const QColor &background = QColor())
 {
     // Each call starts a new player, so `advances` counts from the beginning of the movie: 1 shows
     // its first frame. Without a valid `size` the picture has the size of the stage.
@@ -62,16 +63,19 @@
     for (int i = 0; i < advances; ++i)
         player.advance();
     SwfRenderer renderer(player);
+    // An invalid colour, the default, stands for the movie's own background.
+    renderer.setBackgroundOverride(background);
     return renderer.renderImage(size.isValid() ? size : movie->stageSize().toSize());
 }
 
-// A one-frame movie with one red 40 x 20 px rectangle at (10, 10).
-QByteArray rectangleMovie(int shapeVersion, bool compressed)
+// A one-frame movie with one red 40 x 20 px rectangle at (10, 10), on a white stage unless another
+// background is given.
+QByteArray rectangleMovie(int shapeVersion, bool compressed, const QColor &background = Qt::white)
 {
     // DefineShape4 belongs to SWF 8, so that shape version needs the higher file version; the
     // older shape tags are tested in a version 6 file.
     SwfWriter writer(QSize(100, 50), 24, shapeVersion >= 4 ? 8 : 6);
-    writer.setBackgroundColor(Qt::white);
+    writer.setBackgroundColor(background);
     SwfShapeBuilder shape;
     shape.addRect(QRect(200, 200, 800, 400), shape.addSolidFill(QColor(255, 0, 0)));
     const quint16 id = writer.defineShape(shape, shapeVersion);
@@ -110,6 +114,9 @@
     void fitsStageShowingAll_data();
     void fitsStageShowingAll();
     void drawsFillSidesAndHoles();
+    void replacesBackground_data();
+    void replacesBackground();
+    void returnsToMovieBackground();
 };
 
 void TestSwfReader::acceptsSharedMovies_data()
@@ -415,20 +422,26 @@
 {
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QRect>("stage"); // where the 100 x 50 stage lands
-    QTest::newRow("same size") << QSize(100, 50) << QRect(0, 0, 100, 50);
+    QTest::addColumn<QColor>("background"); // the replacement; invalid: the movie's own blue
+    QTest::newRow("same size") << QSize(100, 50) << QRect(0, 0, 100, 50) << QColor();
     // The smaller of the two scales wins: width allows 1, height would allow 3. The 100 px of
     // height left over are split evenly, which puts the stage at y = 50.
-    QTest::newRow("taller") << QSize(100, 150) << QRect(0, 50, 100, 50);
+    QTest::newRow("taller") << QSize(100, 150) << QRect(0, 50, 100, 50) << QColor();
     // Here the height is the limit, and the 300 px of spare width leave 150 on each side.
-    QTest::newRow("wider") << QSize(400, 50) << QRect(150, 0, 100, 50);
-    QTest::newRow("double") << QSize(200, 100) << QRect(0, 0, 200, 100);
-}
-
-// The movie is fitted whole, centred, with the background colour around it.
+    QTest::newRow("wider") << QSize(400, 50) << QRect(150, 0, 100, 50) << QColor();
+    QTest::newRow("double") << QSize(200, 100) << QRect(0, 0, 200, 100) << QColor();
+    // A replacement has to reach the border too, above the stage as well as beside it.
+    QTest::newRow("taller, replaced") << QSize(100, 150) << QRect(0, 50, 100, 50) << QColor(0, 255, 0);
+    QTest::newRow("wider, replaced") << QSize(400, 50) << QRect(150, 0, 100, 50) << QColor(0, 255, 0);
+}
+
+// The movie is fitted whole, centred, with the background colour around it: its own or the one
+// that replaces it.
 void TestSwfReader::fitsStageShowingAll()
 {
     QFETCH(QSize, target);
     QFETCH(QRect, stage);
+    QFETCH(QColor, background);
     SwfWriter writer(QSize(100, 50), 12);
     writer.setBackgroundColor(QColor(0, 0, 255));
     SwfShapeBuilder shape;
@@ -438,18 +451,19 @@
     SwfReader reader;
     const auto movie = reader.read(writer.toSwf());
     QVERIFY(movie);
-    const QImage image = frameImage(movie, 1, target);
+    const QImage image = frameImage(movie, 1, target, background);
     QCOMPARE(image.pixelColor(stage.center()), QColor(255, 0, 0));
     // The corners are tested one pixel inwards, so smoothing along the edge of the stage cannot
     // spoil the exact comparison.
     QCOMPARE(image.pixelColor(stage.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(stage.bottomRight() - QPoint(1, 1)), QColor(255, 0, 0));
-    // The background is sampled only where there is a border: (50, 25) for "taller" and (75, 25)
-    // for "wider".
+    // The background is sampled only where there is a border: (50, 25) for the "taller" rows and
+    // (75, 25) for the "wider" ones.
+    const QColor around = background.isValid() ? background : QColor(0, 0, 255);
     if (stage.top() > 0)
-        QCOMPARE(image.pixelColor(target.width() / 2, stage.top() / 2), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(target.width() / 2, stage.top() / 2), around);
     if (stage.left() > 0)
-        QCOMPARE(image.pixelColor(stage.left() / 2, target.height() / 2), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(stage.left() / 2, target.height() / 2), around);
 }
 
 // Edges shared by two fills, a fill on the left side only, and a hole: each fill
@@ -508,5 +522,59 @@
     QCOMPARE(image.pixelColor(51, 10), QColor(Qt::white));
 }
 
+void TestSwfReader::replacesBackground_data()
+{
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("replacement");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("none") << white << QColor() << white;
+    QTest::newRow("green on white") << white << green << green;
+    // An invalid colour has the components of black, so real black must not be taken for it.
+    QTest::newRow("black on white") << white << black << black;
+    // White is the default of a movie that sets no background, but here it is asked for.
+    QTest::newRow("white on blue") << blue << white << white;
+}
+
+// A replacement shows wherever the stage is empty and leaves the shapes alone.
+void TestSwfReader::replacesBackground()
+{
+    QFETCH(QColor, own);
+    QFETCH(QColor, replacement);
+    QFETCH(QColor, expected);
+    SwfReader reader;
+    const auto movie = reader.read(rectangleMovie(3, true, own));
+    QVERIFY2(movie, qPrintable(reader.errorString()));
+    const QImage image = frameImage(movie, 1, QSize(), replacement);
+    // Two points outside the rectangle and one inside it.
+    QCOMPARE(image.pixelColor(5, 5), expected);
+    QCOMPARE(image.pixelColor(60, 20), expected);
+    QCOMPARE(image.pixelColor(30, 20), QColor(255, 0, 0));
+    // The replacement belongs to the renderer; the movie may be shared and keeps its colour.
+    QCOMPARE(movie->backgroundColor, own);
+}
+
+// A renderer that had a replacement goes back to the movie's colour when it is taken away.
+void TestSwfReader::returnsToMovieBackground()
+{
+    SwfReader reader;
+    const auto movie = reader.read(rectangleMovie(3, true, QColor(0, 0, 255)));
+    QVERIFY2(movie, qPrintable(reader.errorString()));
+    SwfPlayer player(movie);
+    player.advance();
+    // One renderer for all three pictures, which frameImage() could not offer.
+    SwfRenderer renderer(player);
+    const QSize size(100, 50);
+    const QImage before = renderer.renderImage(size);
+    QCOMPARE(before.pixelColor(5, 5), QColor(0, 0, 255));
+    renderer.setBackgroundOverride(QColor(0, 255, 0));
+    QCOMPARE(renderer.renderImage(size).pixelColor(5, 5), QColor(0, 255, 0));
+    renderer.setBackgroundOverride(QColor());
+    QCOMPARE(renderer.renderImage(size), before);
+}
+
 QTEST_MAIN(TestSwfReader)
 #include "test_swfreader.moc"
